The tests for reading TTemps from text repeat themselves. Two tables carry their own wrappers around the same date readers, and a third reaches three of those readers through member pointers with a call syntax that needs its own comment. The comparisons of the date fields and of the time fields are also written out twice each. We want each shared reader wrapper and each of these field comparisons stated once, so that the tables are easier to scan and extend. Rows, inputs, expected values and checks must stay as they are, and a failure must still name the field.

The repetition in these tests is of two kinds. The first is the adapter around a reader: a lambda that takes a TTemps and a C string and returns what the member function returns. The second is the run of expectations that compares an object field by field after a read. Neither kind carries information about the case under test, yet both take up room next to the rows that do.

In EveryDateTimeFormWrittenAndReadBack, ten of the eleven rows hold such an adapter inline. The ten lambdas cover only six readers: Lee_Fecha_mm_aa, Lee_Fecha_mmm_aa, Lee_Fecha_mm_aa_Hora and Lee_Fecha_mmm_Hora appear twice each, while Lee_Fecha_aaaa_mm_dd and Lee_Fecha_aaaa_mm_dd_hora appear once. GarbageInANumericFieldIsRefused then defines the same six again as local constants, together with its own copy of the Lee alias.

DateParsers does the same job in another way. Its table has a column of type pointer to member, so the loop must call `(t.*k.lee)(k.in)`, and two comment lines explain why the parentheses are there. Three of the readers are therefore reached in one way here and in another way in the other two tables, although all three tables ask the same question of them.

I put the Lee alias and the six shared readers in the anonymous namespace at the top, as ordinary functions. I keep the short names that the garbage test already uses, such as mm_aa and aaaa_hora. Its rows should then need no change, because a function name converts to the pointer type Lee just as the constant supplied it before.

The obvious alternative is to use the member pointers of DateParsers everywhere. That does not work for all the readers, because Lee_Fecha_aaaa_mm_dd_hora takes a second parameter with a default value, and a default argument is not part of a member pointer's type. Such a pointer could not share a column with the one-argument readers. A plain function calls it with one argument and lets the default apply, which is exactly what the lambdas do now.

Two readers stay local to the garbage test. The hora wrapper around Lee_Hora and the gpx wrapper with the separators "TZ:-" have only that table as a user. The comment on gpx also explains what that test expects of fractions and zone offsets, so it is most useful beside the table. The operator>> row of the first table keeps its own lambda for the same reason: it is used once, and its comment explains why it returns true.

The writers remain lambdas too. Each of them is used by a single row, and one of them passes a separator argument, so naming them would only move the text to another place. The comment above the table says today that the lambdas convert to both Escribe and Lee. With most readers no longer written as lambdas, it has to say which column the lambdas fill and where the readers come from.

For the comparisons I use two helpers, CompruebaFecha for year, month and day, and CompruebaHora for hour, minute and seconds. The split follows the use: the DateParsers loop compares only the date, TimeOfDay compares only the time, and the garbage test compares both. A single helper for all six fields would make the first two tests check more than they do now, and this work should leave the set of checks alone.

The helpers take plain numbers, not an expected TTemps, and that choice matters. The TTemps constructor turns a year below 50 into 2000 plus the year. The DateParsers row for "0.6.05" expects a refusal that leaves the year at 5, the month at 6 and the day at 0. If I wrote the expected value as Fecha(5, 6, 0), its year would be 2005, and the check would fail against the correct result.

That row shows how the calls compare. At present the loop evaluates `(t.*k.lee)(k.in)` with Lee_Fecha_mm_aa, expects false, and then compares 5, 6 and 0 with anyo, mes and dia. Afterwards it evaluates `k.lee(t, k.in)` with mm_aa, which calls the same member function on the same object. It expects false again and hands 5, 6 and 0 to CompruebaFecha, which compares the same three fields.

The first table gives a second example. For the form "dd-mm-aa  hora" the text is "23-11-71  08:04:09", and the reader is a lambda that calls Lee_Fecha_mm_aa_Hora. With mm_aa_hora in that column, the same function receives the same text, and the flag true still says that the time of day is to be compared. The expected string does not change, including its two blanks before the hour.

The seconds need some care, because they are a float. Both present copies use EXPECT_FLOAT_EQ for them and EXPECT_EQ for the integer fields, so CompruebaHora must do the same and take its seconds as a float. An int parameter would cut an expected fraction and make the rows that expect 9.5 or 3.25 seconds fail.

Moving expectations into a function has one visible effect: on a failure GoogleTest reports the line inside the helper. The message still contains the expression, for example `t.mes`, so the field is named. In the DateParsers loop, SCOPED_TRACE adds the legend of the row, and the other loops probably have a similar trace. I use EXPECT and not ASSERT in the helpers, so one wrong field does not hide the others, just as now.

No new case is needed, since the behaviour under test is the same and the tables already pin it down. What I have to verify is that every row keeps its reader, its input and its expected fields, and that the six shared functions are all used, so that the compiler has no reason to warn about an unused one. The names in the anonymous namespace are private to this test source, so they cannot clash with another one at link time.

@@ -25,14 +25,40 @@
 // 1971-11-23 08:04:09, the example of every form below.
 const TTemps kEjemplo = Fecha(1971, 11, 23, 8, 4, 9);
 
+// The readers that several tables share, under one signature, so that a row only has to name the
+// one it wants. The one with a separators argument is called without it.
+using Lee = bool (*)(TTemps&, const char*);
+
+bool mm_aa(TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa(s); }
+bool mmm_aa(TTemps& t, const char* s) { return t.Lee_Fecha_mmm_aa(s); }
+bool aaaa_mm_dd(TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd(s); }
+bool mm_aa_hora(TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa_Hora(s); }
+bool mmm_hora(TTemps& t, const char* s) { return t.Lee_Fecha_mmm_Hora(s); }
+bool aaaa_hora(TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd_hora(s); }
+
+// Compare field by field, so a failure names the field. The expected values are plain numbers and
+// not a TTemps, because its constructor turns a year below 50 into 2000 + year, and a refused read
+// may leave such a year behind.
+void CompruebaFecha(int anyo, int mes, int dia, const TTemps& t) {
+  EXPECT_EQ(anyo, t.anyo);
+  EXPECT_EQ(mes, t.mes);
+  EXPECT_EQ(dia, t.dia);
+}
+
+void CompruebaHora(int hora, int minuto, float segundos, const TTemps& t) {
+  EXPECT_EQ(hora, t.hora);
+  EXPECT_EQ(minuto, t.minuto);
+  EXPECT_FLOAT_EQ(segundos, t.segundos);
+}
+
 }  // namespace
 
 TEST(TTempsTexto, EveryDateTimeFormWrittenAndReadBack) {
   using Escribe = void (*)(const TTemps&, DString&);
-  using Lee = bool (*)(TTemps&, const char*);
   // Each row pairs a writer with the reader that must accept its text, so a change of format on
-  // one side alone fails here. The lambdas capture nothing, which lets them convert to the plain
-  // function pointers Escribe and Lee and hides the different argument lists.
+  // one side alone fails here. The writers are lambdas that capture nothing, which lets them
+  // convert to the plain function pointer Escribe and hides the different argument lists. The
+  // readers are the shared ones above, except for operator>>, which only this table uses.
   struct {
     const char* legend;
     Escribe escribe;
@@ -41,30 +67,25 @@
     bool con_hora;  // the reader gives the time of day too
   } casos[] = {
       {"dd/mm/aa", [](const TTemps& t, DString& o) { t.A_Str_dd_mm_aa(o, '/'); }, "23/11/71",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa(s); }, false},
+       mm_aa, false},
       {"dd-mm-aaaa", [](const TTemps& t, DString& o) { t.A_str_dd_mm_aaaa(o); }, "23-11-1971",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa(s); }, false},
+       mm_aa, false},
       {"dd-mmm-aa", [](const TTemps& t, DString& o) { t.A_Str_dd_mmm_aa(o); }, "23-NOV-71",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_aa(s); }, false},
+       mmm_aa, false},
       {"dd-mmm-aaaa", [](const TTemps& t, DString& o) { t.A_Str_dd_mmm_aaaa(o); }, "23-NOV-1971",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_aa(s); }, false},
+       mmm_aa, false},
       {"aaaa-mm-dd", [](const TTemps& t, DString& o) { t.A_Str_aaaa_mm_dd(o); }, "1971-11-23",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd(s); }, false},
+       aaaa_mm_dd, false},
       {"dd-mm-aa  hora", [](const TTemps& t, DString& o) { t.A_str_dd_mm_aa_hora(o); },
-       "23-11-71  08:04:09", [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa_Hora(s); },
-       true},
+       "23-11-71  08:04:09", mm_aa_hora, true},
       {"dd-mm-aaaa   hora", [](const TTemps& t, DString& o) { t.A_str_dd_mm_aaaa_hora(o); },
-       "23-11-1971   08:04:09",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa_Hora(s); }, true},
+       "23-11-1971   08:04:09", mm_aa_hora, true},
       {"dd-mmm-aa hora", [](const TTemps& t, DString& o) { t.A_str_dd_mmm_aa__hora(o); },
-       "23-NOV-71 08:04:09", [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_Hora(s); },
-       true},
+       "23-NOV-71 08:04:09", mmm_hora, true},
       {"dd-mmm-aaaa hora", [](const TTemps& t, DString& o) { t.A_str_dd_mmm_aaaa__hora(o); },
-       "23-NOV-1971 08:04:09", [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_Hora(s); },
-       true},
+       "23-NOV-1971 08:04:09", mmm_hora, true},
       {"aaaa-mm-dd hora", [](const TTemps& t, DString& o) { t.A_str_aaaa_mm_dd_hora(o); },
-       "1971-11-23 08:04:09",
-       [](TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd_hora(s); }, true},
+       "1971-11-23 08:04:09", aaaa_hora, true},
       {"operator<<", [](const TTemps& t, DString& o) { o << t; }, "23-11-71  08:04:09",
        [](TTemps& t, const char* s) {
          // operator>> has no result that tells success, so this reader returns true and only the
@@ -132,36 +153,32 @@
 TEST(TTempsTexto, DateParsers) {
   struct {
     const char* legend;
-    bool (TTemps::*lee)(const char*);
+    Lee lee;
     const char* in;
     bool ok;
     // Fields after the call, even when it returns false. In "0.6.05" the year stays 5 and not
     // 2005, so a caller must not use the date of a refused read.
     int y, m, d;
   } casos[] = {
-      {"month first", &TTemps::Lee_Fecha_mm_aa, "12/25/05", true, 2005, 12, 25},
-      {"day first", &TTemps::Lee_Fecha_mm_aa, "25/12/05", true, 2005, 12, 25},
-      {"51 is 1951", &TTemps::Lee_Fecha_mm_aa, "5.6.51", true, 1951, 6, 5},
-      {"50 is 2050", &TTemps::Lee_Fecha_mm_aa, "5.6.50", true, 2050, 6, 5},
-      {"two parts", &TTemps::Lee_Fecha_mm_aa, "5.6", false, 0, 0, 0},
-      {"day 0", &TTemps::Lee_Fecha_mm_aa, "0.6.05", false, 5, 6, 0},
-      {"lower-case month", &TTemps::Lee_Fecha_mmm_aa, "23-nov-71", true, 1971, 11, 23},
-      {"unknown month", &TTemps::Lee_Fecha_mmm_aa, "23-XYZ-71", false, 0, 0, 23},
-      {"NUL month", &TTemps::Lee_Fecha_mmm_aa, "00-NUL-00", true, 0, 0, 0},
-      {"too short", &TTemps::Lee_Fecha_mmm_aa, "23-NOV", false, 0, 0, 0},
-      {"month 13", &TTemps::Lee_Fecha_aaaa_mm_dd, "2005-13-01", false, 2005, 13, 1},
-      {"two-digit year first", &TTemps::Lee_Fecha_aaaa_mm_dd, "05/06/07", true, 2005, 6, 7},
-      {"colons", &TTemps::Lee_Fecha_aaaa_mm_dd, "2005:06:07", true, 2005, 6, 7},
+      {"month first", mm_aa, "12/25/05", true, 2005, 12, 25},
+      {"day first", mm_aa, "25/12/05", true, 2005, 12, 25},
+      {"51 is 1951", mm_aa, "5.6.51", true, 1951, 6, 5},
+      {"50 is 2050", mm_aa, "5.6.50", true, 2050, 6, 5},
+      {"two parts", mm_aa, "5.6", false, 0, 0, 0},
+      {"day 0", mm_aa, "0.6.05", false, 5, 6, 0},
+      {"lower-case month", mmm_aa, "23-nov-71", true, 1971, 11, 23},
+      {"unknown month", mmm_aa, "23-XYZ-71", false, 0, 0, 23},
+      {"NUL month", mmm_aa, "00-NUL-00", true, 0, 0, 0},
+      {"too short", mmm_aa, "23-NOV", false, 0, 0, 0},
+      {"month 13", aaaa_mm_dd, "2005-13-01", false, 2005, 13, 1},
+      {"two-digit year first", aaaa_mm_dd, "05/06/07", true, 2005, 6, 7},
+      {"colons", aaaa_mm_dd, "2005:06:07", true, 2005, 6, 7},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.legend);
     TTemps t;
-    // The member pointer lets one loop run three parsers; the parentheses are needed because a
-    // call binds tighter than .* does.
-    EXPECT_EQ(k.ok, (t.*k.lee)(k.in));
-    EXPECT_EQ(k.y, t.anyo);
-    EXPECT_EQ(k.m, t.mes);
-    EXPECT_EQ(k.d, t.dia);
+    EXPECT_EQ(k.ok, k.lee(t, k.in));
+    CompruebaFecha(k.y, k.m, k.d, t);
   }
   // The second argument replaces the separators, here a semicolon between all six fields. The last
   // check shows that the seconds are required: a text that ends after the minutes is refused.
@@ -195,9 +212,7 @@
     // negation may overflow.
     TTemps t = Fecha(2000, 1, 1, 7, 7, 7);
     EXPECT_EQ(k.ok, t.Lee_Hora(k.in));
-    EXPECT_EQ(k.h, t.hora);
-    EXPECT_EQ(k.m, t.minuto);
-    EXPECT_FLOAT_EQ(k.s, t.segundos);
+    CompruebaHora(k.h, k.m, k.s, t);
   }
   struct {
     const char* legend;
@@ -230,19 +245,12 @@
 // digits refuse the field; the fields before it stay set, the refused one and
 // those after it keep what they held (1999-09-09 07:07:07 here).
 TEST(TTempsTexto, GarbageInANumericFieldIsRefused) {
-  using Lee = bool (*)(TTemps&, const char*);
-  // Wrapping the parsers in lambdas gives them one signature, including the calls that pass
-  // separators or leave them out, so all can share the table below.
+  // Only this table uses these two readers; the others in its rows are the shared ones at the top
+  // of the file.
   const Lee hora = [](TTemps& t, const char* s) { return t.Lee_Hora(s); };
-  const Lee mm_aa = [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa(s); };
-  const Lee mmm_aa = [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_aa(s); };
-  const Lee aaaa_mm_dd = [](TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd(s); };
-  const Lee aaaa_hora = [](TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd_hora(s); };
   // These separators suit texts such as 2005-06-07T12:30:45Z. The rows show that the fraction and
   // the zone offset are accepted but not applied: 12:30:45+02:00 is kept as 12:30:45.
   const Lee gpx = [](TTemps& t, const char* s) { return t.Lee_Fecha_aaaa_mm_dd_hora(s, "TZ:-"); };
-  const Lee mmm_hora = [](TTemps& t, const char* s) { return t.Lee_Fecha_mmm_Hora(s); };
-  const Lee mm_aa_hora = [](TTemps& t, const char* s) { return t.Lee_Fecha_mm_aa_Hora(s); };
   struct {
     const char* legend;
     Lee lee;
@@ -293,13 +301,9 @@
     // fields they test, so a field wrongly written shows up.
     TTemps t = Fecha(1999, 9, 9, 7, 7, 7);
     EXPECT_EQ(k.ok, k.lee(t, k.in));
-    // Compared field by field, so a failure names the field that was wrongly changed or kept.
-    EXPECT_EQ(k.expected.anyo, t.anyo);
-    EXPECT_EQ(k.expected.mes, t.mes);
-    EXPECT_EQ(k.expected.dia, t.dia);
-    EXPECT_EQ(k.expected.hora, t.hora);
-    EXPECT_EQ(k.expected.minuto, t.minuto);
-    EXPECT_FLOAT_EQ(k.expected.segundos, t.segundos);
+    // Not compared with ==, so a failure names the field that was wrongly changed or kept.
+    CompruebaFecha(k.expected.anyo, k.expected.mes, k.expected.dia, t);
+    CompruebaHora(k.expected.hora, k.expected.minuto, k.expected.segundos, t);
   }
 }
 
